The main, file and end block builders each state the header size as a number counted by hand: 13, 32 plus the name and extra lengths, and 7. Anyone who changes a block's fields must recount. If they miss it, the block still gets a valid check value over a wrong size, and a reader test fails for a confusing reason. Each builder should take the size from the bytes it really lays out, and the common start of a block should be described once. The bytes produced for existing tests must stay exactly as they are.

The three block builders, mainBlock, fileBlock and endBlock, all open the same way. They write a zero for the check value, then a type byte, the flags and a header size. Each one spells this out for itself, and each one supplies the size as a figure somebody added up beforehand. In mainBlock the figure is 13, in endBlock it is 7, and in fileBlock it is 32 plus the lengths of name and extra.

The weak point is that nothing connects those figures to the calls that write the fields. In fileBlock the comment has to list thirteen separate widths to justify the 32, which shows how much bookkeeping the reader is asked to trust. If I add a two-byte field and forget the sum, the function still runs. Worse, sealHeader then computes a check value over the wrong size field, so the header looks sound.

That kind of mistake is expensive in this place, because these bytes are what the reader tests are judged against. A header that passes its check but states the wrong size sends the reader to the wrong offset for the data or for the next block. The failure then probably looks like a reader bug, and the person investigating it starts in the wrong code.

The size is simply the number of bytes in the header once the last field is in, so I want it measured at that moment. The difficulty is that the size field sits at the front, before the length is known. The check value has the same problem, and the present code already solves it by writing a zero and overwriting it later. I can treat the size in the same way: write a zero placeholder at the start and fill it in when the header is complete.

This gives two small local helpers. beginHeader takes the type and flags and writes the seven shared bytes, with zeros for the check value and the size. finishHeader stores the header's current length at byte 5 and then calls sealHeader. The offset follows from the field widths: two bytes of check value, one of type and two of flags come before the size. It gets a named constant with a comment that lists the widths.

The order inside finishHeader matters. The CRC starts at byte 2, so it covers the size at bytes 5 and 6, and sealing before the size is stored would give a check value for a header that says zero. Keeping both steps in one function means that no builder can get the order wrong. Storing a 16-bit value low byte first at a given position is now needed twice, so patchU16 does it for the size and also replaces the two byte assignments in sealHeader.

In fileBlock the place of the finishing step is just as important. The header size counts the name and the extra bytes but not the data area, so finishHeader has to run after extra is appended and before the data is. That is exactly where sealHeader is called today. The breakCrc flip of header[0] stays after it, so a deliberately damaged header still has a correct size and only a wrong check value.

A file block named dir/a.txt with the data hello and no extra bytes makes a good example. Today the size is computed as 32 + 9 + 0 = 41, and 29 00 is stored. With the measured size, the header holds 41 bytes when finishHeader runs, so the same 29 00 goes to bytes 5 and 6, and the five data bytes follow without being counted. For endBlock() the header holds only the shared bytes, so the length is 7 and the stored size is 07 00, as it is now. The check values agree as well, because they are computed over identical bytes.

The extreme case stays the same too. If name and extra together push the header past 65535 bytes, today's putU16 keeps only the low 16 bits of the size. patchU16 casts the two low bytes in the same way, so a header of 65568 bytes still stores 32. Rejecting such a block would be a different behaviour that the builders do not promise, so I leave it alone.

I considered passing the size into the shared opening function, which would remove the repetition but keep the hand count, and the hand count is the actual problem. Borrowing size constants from the archive code would be worse. These builders exist to lay out the format independently of the writer, so that a misunderstanding shared by reader and writer still makes a test fail. Measuring the builder's own output keeps that independence. The cost is that a field left out by accident now gives a consistent but shorter header, so the comments on mainBlock and endBlock still state the expected totals of 13 and 7.

The public functions keep their signatures, which matters because some tests assemble headers by hand with putU16 and then call sealHeader directly. sealHeader therefore must not start writing a size itself, since such a test may store an unusual one on purpose. The new helpers go into an unnamed namespace, so the header does not change. archiveOf joins blocks with the same insert call over begin and end each time, and fileBlock does this for extra, so a small appendBytes helper serves both and lets archiveOf read as the sequence it describes.

The existing reader and extraction tests already exercise these builders, and they should pass untouched because the bytes are the same. If I wanted to pin this down directly, I would check bytes 5 and 6 of three blocks: mainBlock() with 0D 00, endBlock() with 07 00, and a file block with a nine-byte name and four extra bytes, which should give 2D 00 whatever the length of its data.

@@ -19,6 +19,40 @@
 }
 void putBytes(Bytes* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
 
+namespace {
+
+// Every block starts with the same 7 bytes: check value (2), type (1), flags (2) and header
+// size (2), which puts the size at byte 5.
+const size_t HEADER_SIZE_OFFSET = 5;
+
+void appendBytes(Bytes* out, const Bytes& bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
+
+// Overwrites the two bytes at offset with the low 16 bits of value, low byte first.
+void patchU16(Bytes* out, size_t offset, uint32_t value) {
+  (*out)[offset] = uint8_t(value);
+  (*out)[offset + 1] = uint8_t(value >> 8);
+}
+
+// The shared start of a block. The caller appends the block's own fields and then calls
+// finishHeader.
+Bytes beginHeader(uint8_t type, uint16_t flags) {
+  Bytes header;
+  putU16(&header, 0);  // check value, set by finishHeader
+  putU8(&header, type);
+  putU16(&header, flags);
+  putU16(&header, 0);  // header size, set by finishHeader
+  return header;
+}
+
+// Stores the number of bytes written so far as the header size, then seals the header. The check
+// value covers the size, so the size has to come first.
+void finishHeader(Bytes* header) {
+  patchU16(header, HEADER_SIZE_OFFSET, uint32_t(header->size()));
+  sealHeader(header);
+}
+
+}  // namespace
+
 // The CRC starts at byte 2, so the check field is left out, and covers checkedSize - 2 bytes; the
 // complemented CRC is cut to its low 16 bits. checkedSize must be at least 2.
 uint16_t headerCheck(const Bytes& header, size_t checkedSize) {
@@ -29,35 +63,24 @@
   // A checkedSize of 0 checks the whole header; a smaller value leaves the bytes after it out of
   // the check.
   const uint16_t check = headerCheck(*header, checkedSize == 0 ? header->size() : checkedSize);
-  (*header)[0] = uint8_t(check);
-  (*header)[1] = uint8_t(check >> 8);
+  patchU16(header, 0, check);
 }
 
 uint32_t crc32Of(const std::string& data) { return ~crcUpdate(0xFFFFFFFF, data.data(), data.size()); }
 
 Bytes markerBytes() { return Bytes{'T', 'u', 'l', '!', 0x1A, 0x07, 0x00}; }
 
-// The fields add up to 2 + 1 + 2 + 2 + 2 + 4 = 13 bytes, the size written into the header.
+// Two reserved fields follow the shared 7 bytes, 13 bytes in all.
 Bytes mainBlock(uint16_t flags) {
-  Bytes header;
-  putU16(&header, 0);  // check value, sealed below
-  putU8(&header, 0x73);  // main block
-  putU16(&header, flags);
-  putU16(&header, 13);  // header size
+  Bytes header = beginHeader(0x73, flags);  // main block
   putU16(&header, 0);  // reserved
   putU32(&header, 0);  // reserved
-  sealHeader(&header);
+  finishHeader(&header);
   return header;
 }
 
 Bytes fileBlock(const FileBlock& block) {
-  Bytes header;
-  putU16(&header, 0);
-  putU8(&header, block.type);
-  putU16(&header, block.flags);
-  // The fixed fields below take 32 bytes (2+1+2+2+4+4+1+4+4+1+1+2+4); the size counts name and
-  // extra but not the data area.
-  putU16(&header, uint32_t(32 + block.name.size() + block.extra.size()));
+  Bytes header = beginHeader(block.type, block.flags);
   putU32(&header, uint32_t(block.data.size()));  // packed size
   putU32(&header, block.unpSize == 0xFFFFFFFE ? uint32_t(block.data.size()) : block.unpSize);
   putU8(&header, block.hostOs);
@@ -69,10 +92,10 @@
   putU16(&header, uint32_t(block.name.size()));
   putU32(&header, block.attributes);
   putBytes(&header, block.name);
-  header.insert(header.end(), block.extra.begin(), block.extra.end());
-  // Sealing happens before the data is appended, so the check value covers only the header, name
-  // and extra.
-  sealHeader(&header);
+  appendBytes(&header, block.extra);
+  // The header is finished before the data is appended, so its size and check value cover only
+  // the fixed fields, name and extra.
+  finishHeader(&header);
   // Flipping the low check byte after sealing makes the header fail its check.
   if (block.breakCrc) header[0] ^= 0xFF;
   putBytes(&header, block.data);
@@ -81,22 +104,16 @@
 
 // The end block is 7 bytes: check, type, flags and size, with no further fields.
 Bytes endBlock(uint16_t flags) {
-  Bytes header;
-  putU16(&header, 0);
-  putU8(&header, 0x7B);
-  putU16(&header, flags);
-  putU16(&header, 7);
-  sealHeader(&header);
+  Bytes header = beginHeader(0x7B, flags);
+  finishHeader(&header);
   return header;
 }
 
 Bytes archiveOf(const std::vector<Bytes>& blocks, uint16_t mainFlags) {
   Bytes all = markerBytes();
-  const Bytes main = mainBlock(mainFlags);
-  all.insert(all.end(), main.begin(), main.end());
-  for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
-  const Bytes end = endBlock();
-  all.insert(all.end(), end.begin(), end.end());
+  appendBytes(&all, mainBlock(mainFlags));
+  for (const Bytes& block : blocks) appendBytes(&all, block);
+  appendBytes(&all, endBlock());
   return all;
 }
 
